The sniffer page tests check only some of the settings that the page sends. In add mode, the server address of the first add and the device address of the second go unchecked. In edit mode, the contents of the failed change are not looked at, and neither the server address, the gateway nor the parity of the repeated one is checked.

Editing a port whose sniffer reports a baud rate missing from the list is not covered either. We want complete settings checked in both modes, including that case, so that a wrongly sent value cannot pass unnoticed.

The checks on what the page sends are picked field by field, and the picks have gaps. For the first add they look at the id, device address, rate, parity and gateway, but not at `serverIp`. For the second add they look at the server address, gateway, rate and parity, but not at either id or at `ip`. In edit mode only `sets[1]` is inspected, and only its id, address and rate. `sets[0]`, the change that is answered with a failure, is merely counted.

This matters because the config is sent as a whole. `QSerialMurrinSnifferSetConfigReq` and the add request both embed the full `QSerialMurrinSnifferConfig`, so a field that the page leaves empty or fills from the wrong box reaches the sniffer along with the correct ones. Suppose the second add went out with an empty `ip`. The present assertions on `adds[1]` compare `serverIp`, `gatewayIp`, 19200 and 1, and all of them would still hold. With a whole-config check, the empty string is compared with "10.0.0.6" and the test fails.

The other gap is the unlisted rate in edit mode. The page's own description says that a rate missing from the list leaves the box empty and that Apply then sends the reported rate, not 0. The add test pins this with 38400, but the rate checked in the edit test is 9600, which the list offers. If the page sent 0 for an empty box in edit mode, `sets[1].config.baudRate` would still be 9600 and nothing would fail. A port opened with 38400 and applied with the box empty would expose that, because the expected 38400 would meet 0. This is also a likely situation for a user, who may open such a port just to correct an address.

I want one helper, `expectSent`, that takes a sent config and the expected id, device address, server address, rate and parity. The obvious alternative is to write the missing `EXPECT_EQ` lines next to the existing ones, but six assertions for each request make it easy to forget one again, which is how the present gaps look. Comparing whole structs with `==` would be shorter, but the record declares no comparison operator, and a failure would not say which field is wrong. Separate assertions inside the helper keep that detail.

The gateway is deliberately not a parameter. The page promises that it always follows the server address, so the helper compares `gatewayIp` with the expected server address. That also fits the `sniffer` function, which reports a gateway of all zeros: a page that sent the reported gateway back would fail in each place that uses the helper. Because a failure inside a helper points at the helper's own line, it also takes a short step name and passes it to `SCOPED_TRACE`, so the message tells which request was wrong.

The new edit-mode case reports "S-8" with 38400 and parity 2, and first checks that the rate box has index -1. It then replaces the server address through `clear` and `insert`, as the add test does when it types. The first set must carry "10.0.0.4" as server and gateway together with 38400. The fixture answers a command without a set answer with success, so the page reads the same settings again, and the box must be empty once more.

After that second read the server address is the reported "10.0.0.1" again, since the served answer has not changed. Picking 19200 and applying must therefore send 19200 with "10.0.0.1", which shows that a picked rate wins over the reported one in edit mode too. The two sets differ in both rate and server address, so they cannot be mistaken for each other.

In the existing edit test, both sets should be equal: "S-7", "10.0.0.77", server "10.0.0.1", 9600 and parity 0, because a failed change keeps the fields and the user types nothing in between. The page itself needs no change. I expect all of these checks to hold, given how its behaviour is described, but the unlisted rate in edit mode is the one to watch on the first run.

@@ -47,6 +47,21 @@
     return {id, ip, server, "0.0.0.0", baud, parity};
 }
 
+// Checks a whole config as it was sent. The gateway is not a parameter, because the page must send
+// the server address there and never the zeros reported by sniffer().
+void expectSent(const char *step, const QSerialMurrinSnifferConfig &config, const char *id,
+    const char *ip, const char *server, qint32 baud, qint32 parity)
+{
+    // A failure is reported at a line in here, so the step tells which request it was.
+    SCOPED_TRACE(step);
+    EXPECT_EQ(config.id, id);
+    EXPECT_EQ(config.ip, ip);
+    EXPECT_EQ(config.serverIp, server);
+    EXPECT_EQ(config.gatewayIp, server);
+    EXPECT_EQ(config.baudRate, baud);
+    EXPECT_EQ(config.parity, parity);
+}
+
 } // namespace
 
 TEST_F(SnifferPageTest, AddModeListsTheSniffersAndAddsTheChosenOne)
@@ -102,15 +117,9 @@
     // Each apply sends its own add, even on the same page.
     ASSERT_EQ(adds.size(), 2u);
     EXPECT_EQ(adds[0].id, "S-2");
-    EXPECT_EQ(adds[0].config.id, "S-2");
-    EXPECT_EQ(adds[0].config.ip, "10.0.0.6");
-    EXPECT_EQ(adds[0].config.baudRate, 38400);
-    EXPECT_EQ(adds[0].config.parity, 3);
-    EXPECT_EQ(adds[0].config.gatewayIp, "10.0.0.2");
-    EXPECT_EQ(adds[1].config.serverIp, "192.168.1.9");
-    EXPECT_EQ(adds[1].config.gatewayIp, "192.168.1.9");
-    EXPECT_EQ(adds[1].config.baudRate, 19200);
-    EXPECT_EQ(adds[1].config.parity, 1);
+    expectSent("first add", adds[0].config, "S-2", "10.0.0.6", "10.0.0.2", 38400, 3);
+    EXPECT_EQ(adds[1].id, "S-2");
+    expectSent("second add", adds[1].config, "S-2", "10.0.0.6", "192.168.1.9", 19200, 1);
     // Switching between sniffers uses the list already received and does not ask again.
     EXPECT_EQ(m_sent.count("SerialMurrinSnifferGetList"), 1);
     EXPECT_TRUE(m_prompts.requests().isEmpty());
@@ -139,6 +148,33 @@
     }
 }
 
+TEST_F(SnifferPageTest, EditModeKeepsARateTheListLacks)
+{
+    serve(kPath);
+    answer<QSerialMurrinSnifferGetConfig>(1, [](QSerialMurrinSnifferGetConfigRes &r) {
+        r.config = sniffer("S-8", "10.0.0.8", "10.0.0.1", 38400, 2);
+    });
+    std::unique_ptr<QViewHostDialog> host = open(kView);
+    Fields f = fields(host->hostedWidget());
+    EXPECT_EQ(f.baud->currentIndex(), -1);
+
+    // Another setting is changed while the rate box is empty.
+    f.server->clear();
+    f.server->insert("10.0.0.4");
+    apply(*host);
+
+    // The change succeeds and the same settings are read again, so the box is empty once more and
+    // the server address is the reported one.
+    EXPECT_EQ(f.baud->currentIndex(), -1);
+    f.baud->setCurrentText("19200");
+    apply(*host);
+
+    const auto sets = sent<QSerialMurrinSnifferSetConfig>();
+    ASSERT_EQ(sets.size(), 2u);
+    expectSent("reported rate", sets[0].config, "S-8", "10.0.0.8", "10.0.0.4", 38400, 2);
+    expectSent("picked rate", sets[1].config, "S-8", "10.0.0.8", "10.0.0.1", 19200, 2);
+}
+
 TEST_F(SnifferPageTest, EditModeReadsAgainAfterAChange)
 {
     serve(kPath);
@@ -182,8 +218,8 @@
     EXPECT_EQ(f.parity->currentText(), "Even");
     const auto sets = sent<QSerialMurrinSnifferSetConfig>();
     ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[1].config.id, "S-7");
-    EXPECT_EQ(sets[1].config.ip, "10.0.0.77");
-    EXPECT_EQ(sets[1].config.baudRate, 9600);
+    // Nothing is typed between the two, so the repeated change sends what the failed one sent.
+    expectSent("failed change", sets[0].config, "S-7", "10.0.0.77", "10.0.0.1", 9600, 0);
+    expectSent("repeated change", sets[1].config, "S-7", "10.0.0.77", "10.0.0.1", 9600, 0);
     EXPECT_TRUE(sent<QSerialMurrinSnifferAddPort>().empty());
 }
